The install tests check that the converter's option table is documented, but they leave gaps. An option counts as documented even when the text only holds a longer option that starts with the same letters. The help texts are searched for options only in the build folder, not in the unpacked package. The Bash and Fish completion tests never ask whether every option is offered. Please make these checks look for whole option names, apply the help text check to the unpacked package too, and require both completions to offer every option, so that a forgotten option fails a test.

The converter can list its own options, and TableOptions turns that list into names. The table is therefore the reference, and a text or completion that lacks one of its names is out of date. The present checks use that reference, but loosely and not everywhere.

The first weakness is in how a name is looked for. HelpTexts searches for "--" plus the name with std::string::find and only compares the result with npos. The zsh test does the same on the completion file. Nothing looks at the character after the match, so a longer option satisfies the check for a shorter one.

Take a table with the names scan and scan-area, and a help text that holds only "--scan-area". These names are just an illustration. Today find("--scan") returns the position of "--scan-area", which isn't npos, so the check for scan passes. With a whole-name search, the character after "--scan" is a hyphen, the match is rejected, no other match follows, and the test reports that --scan is not in --help.

I put the search into one function, NamesOption, because the three help texts and the zsh file need the same rule. A match counts when it ends the text or when the next character can't belong to an option name. Those characters are the ones TableOptions captures: lowercase letters, digits and the hyphen. An equals sign, a space, a comma or a markup bracket after the name is therefore fine.

The search must not give up at the first longer name. In "--scanner, --scan." the first match is inside "--scanner" and is rejected, but the second is a real mention. So the loop continues from the next position until it finds a whole name or runs out of matches. That makes the result independent of the order in which a text presents its options.

A regular expression with a negative lookahead would be shorter, and this code already uses std::regex. I prefer find here because the help page may be large and is searched once for each option. std::regex is slow on long texts, above all in unoptimised or sanitizer builds. The explicit loop is small enough to read at a glance.

The second weakness is where the texts are read. HelpTexts runs the converter from the build folder and reads the manual page and help page under kDocs. CheckUnpacked already runs programs from the unpacked root, and the lines there check that --version prints the exact version. The files a user receives are the packaged ones, so they deserve the same question about options.

Rather than copy the checks, I move the body of HelpTexts into CheckOptionTexts, which takes the converter, the share folder and the suffix of the manual page. The build test passes ".1", and the package check passes ".1.gz", because the package carries that page compressed. man -l reads a gzip-compressed page itself, so the command needs no separate decompression step. Both callers keep the same failure messages, and the enclosing test shows which copy is at fault.

The manual page command ends in a pipe to col, so its exit status is normally that of col, not of man. A wrong path or suffix would therefore not be caught by the ASSERT_EQ on the status. It would leave the text empty, though, and then the manual page check fails for each option in the table. That is noisy but impossible to miss, so I keep the command as it is.

The third weakness is in the completions. After its table of cases, the Bash test asks only whether the paper names include A4 and letter, and the Fish test asks only whether "--pa" offers --paper. Suppose an option called title were missing from either completion: those lines would still pass. With the new check, completing a bare "--" gives a set without --title, and the comparison with an empty set fails and prints --title.

I add NotOffered to the Completions fixture for this. It returns the table's options that a completion leaves out, so a failure names all of them at once. It compares whole words in a set, so the prefix problem doesn't arise there. I test membership and not equality, because a completion may legitimately offer something besides the table's names, and such an extra word is no fault here. One completion run per shell is enough, which keeps the tests quick.

There is also the danger of checking nothing. HelpTexts requires more than 20 options before it loops, but the zsh test has no such guard, and the new completion checks would pass trivially on an empty list. I move the requirement into TableOptions, so that each of its users gets it. The bound stays the same: 20 names fail and 21 pass. It becomes an EXPECT_GT, since a function that returns a vector can't use ASSERT_GT; the test still fails, and looping over a short list does no harm.

The search function now decides whether several checks mean anything, so it needs a small test of its own. That test should pin down a name at the end of the text, before a space, before an equals sign, before markup, and after a longer name. It should also reject an empty text, a name without both hyphens, and names continued by a letter, a hyphen or a digit. These cases need neither the package nor any external program.

The stricter checks ask more of the program's texts, so I have to consider whether they hold as things stand. The manual page, the help page and the zsh file probably give each option its own entry, which is a whole-name mention. The Bash and Fish scripts probably complete every long option from the same table, and running the tests still has to confirm that. The existing skips for a missing shell come before the new completion checks, so a machine without Fish is not affected.

@@ -46,7 +46,39 @@
     // character would drop out of every check that loops over these names.
     const std::regex name("\"name\": *\"([a-z0-9-]+)\"");
     for (std::sregex_iterator it(out.begin(), out.end(), name), end; it != end; ++it) names.push_back((*it)[1]);
+    // An empty or truncated list would make the checks that loop over it check nothing.
+    EXPECT_GT(names.size(), 20u) << out;
     return names;
+}
+
+// Whether the text names the option in full. A longer option that begins the same way doesn't
+// count, so "--scan-area" alone doesn't name "scan"; the search goes on past it, because the
+// option itself may come later.
+bool NamesOption(const std::string& text, const std::string& name) {
+    // The characters TableOptions takes as part of a name.
+    static const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string option = "--" + name;
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos) return true;
+    }
+    return false;
+}
+
+// Checks that --help, the manual page and the help page name every option of the table. The
+// converter and the share folder are the build's or an unpacked package's; the manual page ends
+// in ".1" in the one and in ".1.gz" in the other, and man reads both.
+void CheckOptionTexts(const fs::path& convert, const fs::path& share, const std::string& manSuffix) {
+    std::string help, man;
+    ASSERT_EQ(RunCommand(ShellQuote(convert.string()) + " --help", &help), 0);
+    const fs::path manPage = share / "man/man1" / ("quirelle-convert" + manSuffix);
+    ASSERT_EQ(RunCommand("MANWIDTH=80 man -l " + ShellQuote(manPage.string()) + " 2>/dev/null | col -b", &man), 0);
+    const std::string page = Read(share / "doc/quirelle/help.html");
+    for (const std::string& name : TableOptions()) {
+        EXPECT_TRUE(NamesOption(help, name)) << "--" << name << " is not in --help";
+        EXPECT_TRUE(NamesOption(man, name)) << "--" << name << " is not in the manual page";
+        EXPECT_TRUE(NamesOption(page, name)) << "--" << name << " is not in the help page";
+    }
 }
 
 // The package, made once for the tests that look into it.
@@ -166,6 +198,8 @@
     ASSERT_EQ(RunCommand(ShellQuote((root / "usr/bin/quirelle").string()) + " --version", &out), 0) << out;
     // The output must be exactly the program name, this build's version and a newline.
     EXPECT_EQ(out, std::string("quirelle ") + QUIRELLE_VERSION + "\n");
+    // The texts the package carries are complete too, its manual page read as it is compressed.
+    CheckOptionTexts(root / "usr/bin/quirelle-convert", root / "usr/share", ".1.gz");
 
     const fs::path samples = root / "usr/share/doc/quirelle/examples";
     std::string inputs;
@@ -266,24 +300,15 @@
 
 // --help, the manual page and the help page name every option of the table.
 TEST(HelpTexts, NameEveryOptionOfTheTable) {
-    std::string help, man;
-    ASSERT_EQ(RunCommand(ShellQuote((kBuild / "bin/quirelle-convert").string()) + " --help", &help), 0);
-    ASSERT_EQ(RunCommand("MANWIDTH=80 man -l " + ShellQuote((kDocs / "man/man1/quirelle-convert.1").string()) +
-                             " 2>/dev/null | col -b",
-                         &man),
-              0);
-    const std::string page = Read(kDocs / "doc/quirelle/help.html");
-    const std::vector<std::string> options = TableOptions();
-    // Requiring more than 20 names keeps an empty or truncated table list from making the loop
-    // below check nothing.
-    ASSERT_GT(options.size(), 20u);
-    // Matching is by substring, so an option whose name is a prefix of a longer option's name is
-    // also found inside that longer option.
-    for (const std::string& name : options) {
-        EXPECT_NE(help.find("--" + name), std::string::npos) << "--" << name << " is not in --help";
-        EXPECT_NE(man.find("--" + name), std::string::npos) << "--" << name << " is not in the manual page";
-        EXPECT_NE(page.find("--" + name), std::string::npos) << "--" << name << " is not in the help page";
-    }
+    CheckOptionTexts(kBuild / "bin/quirelle-convert", kDocs, ".1");
+}
+
+// The search behind these checks takes whole names only, wherever they stand in the text.
+TEST(HelpTexts, OptionsAreFoundByTheirWholeNames) {
+    for (const char* text : {"--scan", "--scan NAME", "--scan=NAME", "<b>--scan</b>", "--scanner, --scan."})
+        EXPECT_TRUE(NamesOption(text, "scan")) << text;
+    for (const char* text : {"", "scan", "-scan", "--scanner", "--scan-area", "--scan2"})
+        EXPECT_FALSE(NamesOption(text, "scan")) << text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -344,6 +369,14 @@
             if (!line.empty()) out.insert(line);
         return out;
     }
+    // The options of the table that are missing from the offered words, so that a failure names
+    // them all; empty when every option is offered.
+    static std::set<std::string> NotOffered(const std::set<std::string>& offered) {
+        std::set<std::string> out;
+        for (const std::string& name : TableOptions())
+            if (!offered.count("--" + name)) out.insert("--" + name);
+        return out;
+    }
     test::ScratchDir dir_;
     std::string env_;
 };
@@ -369,6 +402,8 @@
     // Paper names are checked by membership only, so the list can grow without breaking the test.
     EXPECT_TRUE(Bash({"-p", ""}).count("A4"));
     EXPECT_TRUE(Bash({"-p", ""}).count("letter"));
+    // Two hyphens alone offer every option of the table; other words beside them are no fault.
+    EXPECT_EQ(NotOffered(Bash({"--"})), std::set<std::string>()) << "options bash doesn't offer";
 }
 
 TEST_F(Completions, Fish) {
@@ -388,6 +423,8 @@
         EXPECT_EQ(Fish(c.line), c.offered);
     }
     EXPECT_TRUE(Fish("quirelle-convert --pa").count("--paper"));
+    // As in bash, two hyphens alone offer every option of the table.
+    EXPECT_EQ(NotOffered(Fish("quirelle-convert --")), std::set<std::string>()) << "options fish doesn't offer";
 }
 
 TEST_F(Completions, ZshIsValidAndHasEveryOption) {
@@ -397,7 +434,8 @@
     // zsh -n only parses the file; the option check below then reads its text.
     EXPECT_EQ(RunCommand("zsh -n " + ShellQuote(file.string()), &out), 0) << out;
     const std::string text = Read(file);
-    for (const std::string& name : TableOptions()) EXPECT_NE(text.find("--" + name), std::string::npos) << name;
+    for (const std::string& name : TableOptions())
+        EXPECT_TRUE(NamesOption(text, name)) << "--" << name << " is not in the zsh completion";
     // Loaded the way zsh loads it, it completes the paper names.
     const std::string script = "fpath=(" + ShellQuote(file.parent_path().string()) +
                                " $fpath); autoload -Uz compinit; compinit -u -D; "
